The package ID test checks the entry window's 1st case rate only, and only by the package name it shows. The 2nd case rate is never loaded there. A wrong ID, professional fee or amount in the 1st would also go unseen, as would amounts filled in for an ID that names no package. Please cover both case rates of Medicare Data Entry with everything they show, and check that the words for a package stored twice name the case rate concerned. Please also cover an ID with blanks in both the package table and the claim.

The entry window part of this test calls `LoadFirstPackageInfo` with the ID that `GetPackageID` reads from the claim, and compares `cmbpackageText` with the expected name. It then checks that `unshownPackage` answers exactly when the package is stored twice. No other field of `PackageCombos` is examined, and the 2nd case rate's loader is not called in that block. The window has two case rates, though, and each shows an ID, a professional fee and an amount beside the name.

That matters because the two case rates have separate loader functions. A change to how the package table's ID is matched could reach `LoadFirstPackageInfo` and miss `LoadSecondPackageInfo`, and this test would stay green. The test exists to show that the ID is read one way everywhere, so a second reader of the same table belongs in it. The two loaders have the same signature, so one set of expectations can serve both.

I put those expectations in a fixture function, `expectCaseRate`, which takes the ID, the caption, the loader, the expected name and whether the package is stored twice. Copying the block for the 2nd case rate would be shorter at first, but the copies could drift apart, which is the very fault the test guards against. The loader's type comes from `decltype(&entry::LoadFirstPackageInfo)`, so the compiler rejects the call if the two signatures ever differ. A `SCOPED_TRACE` with the caption tells which case rate failed.

For a package that is named, I compare the ID, the professional fee and the amount as well as the name. The test stores package 45 with 32000, 9600 and 22400, and the loader is documented to show the fee and the amount as plain number texts, so I expect 9600 and 32000. I compare them through `toDouble`, because the exact spelling of the number is not what this test is about. I trim the ID before comparing it, since the package table may hold it as `"45 "` and I have no firm promise that the box drops the blank.

For an ID that names no package, the loader is documented to leave the texts as they were. The combos start out default-constructed, so the whole struct must still equal an empty `PackageCombos`. Take the case stored as `"45"` and `"45 "`. Under the present check, a loader that left the name empty but wrote `"32000"` into `cmbTotalMedicareText` passes. Under the new one it fails, because the combos no longer equal the empty ones. The cases without a package, such as the claim ID `"1 "`, get the same stricter check.

`unshownPackage` receives the caption of the case rate it speaks of, yet the present check only asks whether it returned anything. With two case rates on one window, words that do not say which one is meant would leave the clerk guessing. I therefore require the words to contain the caption passed in, `"1st Case Rate"` or `"2nd Case Rate"`. I ignore case there, because the computation window's own message writes "1st case rate" in lower case and the entry window's wording may do likewise. I do not pin the full sentence, as its exact text is not established here.

The table of variants pads the ID in the package table alone and in the claim alone, but not in both at once. A comparison that trims one side only when the other is already clean could pass both of those cases and still fail on the pair. I add a case with `"45 "` stored and `" 45 "` in the claim, which must name package 45 like its neighbours. Since it goes through the same loop, the computation window, the payment windows and the prints are checked against it too.

The change stays within the test. The 1st case rate keeps its name check and its check that words appear only for the doubled package, now inside the shared function. The opening comment has to mention both case rates and the ID padded on both sides, or it would understate what is covered. The 2nd loader should offer package 45, because the row is stored with all three of its flags true; that is the one expectation I would confirm first on both engines.

@@ -1,10 +1,10 @@
 // A claim's package ID read by every window and print that reads it, one
 // way: the ID as the program writes it, with a blank around it in the
-// package table or in the claim, stored twice in the package table (which
-// names no package, and the windows say so), and '1 ' (no package). The
-// windows' own code reads it (the computation window, the entry window's
-// case rate, the payment windows' package of a claim, Claim Form 2's rates),
-// the prints are rendered and read by their text.
+// package table, in the claim or in both, stored twice in the package table
+// (which names no package, and the windows say so), and '1 ' (no package).
+// The windows' own code reads it (the computation window, the entry window's
+// 1st and 2nd case rate, the payment windows' package of a claim, Claim Form
+// 2's rates), the prints are rendered and read by their text.
 #include "common/ClaimLookups.h"
 #include "entry/PackageAndMemberLoaders.h"
 #include "followup/PaymentData.h"
@@ -54,6 +54,32 @@
                      {kClaim, paid});
     }
 
+    // One case rate of Medicare Data Entry, read by its loader: package 45
+    // with its ID, name, professional fee and amount where the ID names it
+    // (`shown` its name), else every box left empty; and words that name the
+    // case rate only where the package is stored twice.
+    void expectCaseRate(const QString &id, const QString &caption, decltype(&entry::LoadFirstPackageInfo) load,
+                        const QString &shown, bool toldTwice)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        db::Database &db = globals().db();
+        entry::PackageCombos combos;
+        load(db, id, combos, entry::entryRules(entry::EntryWindow::AllCaseRates));
+        EXPECT_EQ(combos.cmbpackageText, shown);
+        if (shown.isEmpty()) {
+            EXPECT_TRUE(combos == entry::PackageCombos());
+        } else {
+            EXPECT_EQ(combos.cmbPackageIDText.trimmed(), id);
+            EXPECT_EQ(combos.cmbTotalPFText.toDouble(), 9600.0);
+            EXPECT_EQ(combos.cmbTotalMedicareText.toDouble(), 32000.0);
+        }
+        const auto words = entry::unshownPackage(db, id, caption);
+        EXPECT_EQ(words.has_value(), toldTwice);
+        if (words) {
+            EXPECT_TRUE(words->contains(caption, Qt::CaseInsensitive)) << words->toStdString();
+        }
+    }
+
     // The detail rows of a print of March 2024.
     QStringList printed(const char *name)
     {
@@ -85,6 +111,7 @@
         {"as the program writes it", {"45"}, "45", true, true},
         {"padded in the package table", {"45 "}, "45", true, true},
         {"padded in the claim", {"45"}, " 45 ", true, true},
+        {"padded in both", {"45 "}, " 45 ", true, true},
         {"stored twice", {"45", "45 "}, "45", false, true},
         {"no package, padded", {"45"}, "1 ", false, false},
         {"no package, empty", {"45"}, "", false, false},
@@ -111,13 +138,11 @@
         ui_.verify();
         EXPECT_EQ(window->rows[0].caption, v.named ? shown : QStringLiteral("NONE"));
 
-        // Medicare Data Entry: the 1st case rate, or words.
+        // Medicare Data Entry: the 1st and the 2nd case rate, or words.
         db::Database &db = globals().db();
         const QString id = QString::number(mdlMembers::GetPackageID(db, kClaim));
-        entry::PackageCombos first;
-        entry::LoadFirstPackageInfo(db, id, first, entry::entryRules(entry::EntryWindow::AllCaseRates));
-        EXPECT_EQ(first.cmbpackageText, shown);
-        EXPECT_EQ(entry::unshownPackage(db, id, QStringLiteral("1st Case Rate")).has_value(), toldTwice);
+        expectCaseRate(id, QStringLiteral("1st Case Rate"), &entry::LoadFirstPackageInfo, shown, toldTwice);
+        expectCaseRate(id, QStringLiteral("2nd Case Rate"), &entry::LoadSecondPackageInfo, shown, toldTwice);
 
         // The payment windows: a package claim, and its package's amounts.
         EXPECT_EQ(mdlMembers::HasPackage(db, kClaim), v.package);
